The tests for atomic writes and edits can pass without showing what they claim. Their checks for leftover files look for particular temporary names, so a file left under another name goes unnoticed. The missing-folder test never checks that nothing was created, and the failed-replace case for edits would pass even if no replace was attempted.

These tests should fail whenever a failed write or edit leaves any extra file in the data folder, and when the failing replace step is never reached. Otherwise a regression could leave stray files beside the user's data.

The atomic tests promise two things about a failure: the old content survives, and nothing else stays in the data folder. The first promise is checked well, because the bytes of the target are compared. The second is checked through names. One test searches for `*.tmp`, another asks whether `history.txt.tmp` exists, and the edit test asks whether `settings.ini.new` exists.

Those names are not part of what the helpers promise. `store/data_folder.h` says that `WriteFileAtomically` uses a temporary file in the target's folder and that `EditFileAtomically` works on a sibling file, but it gives no suffix for either. The names in the tests probably match the implementation today. If the implementation changes its suffix, though, the checks keep passing while they look for a file that can no longer appear.

Take a write to `bookmarks.txt` whose replace step fails, and suppose the helper leaves `bookmarks.txt.part` behind. Under the present lines `FindFirstFileW` searches for `*.tmp`, finds nothing and returns `INVALID_HANDLE_VALUE`, so the expectation holds. If the test compares the whole folder instead, it finds two names where it expects `bookmarks.txt` alone, and it fails with both names in the message.

So I want the checks to compare the complete list of names in the folder. That is possible because `TempDataFolder` gives each test a folder path of its own and clears it first, so everything in there comes from the test or from the code under test. A small helper, `NamesIn`, walks `folder.path()` with `std::filesystem::directory_iterator` and returns the file names. It needs no sorting, since each list it is compared with has at most one entry.

I could widen the search pattern from `*.tmp` to `*` instead, but then the loop would have to skip `.` and `..` and the target itself, and each test would repeat it. Exporting the suffixes from the header would tie the tests to a detail that callers do not need. Adding a method to `TempDataFolder` would also work, but the need is local to these tests, so a function in an unnamed namespace is enough.

A list comparison could still be empty of meaning if the temporary file lived in some other folder. For that reason the failing replace steps also expect two names at the moment they run: the target and the finished file beside it. This follows from the header, which places both kinds of temporary file next to the target. It also shows that the later comparison looks in the place where a leftover would be.

The failed edit has a second weakness. Its replace step is a lambda that ignores its arguments and returns false, and nothing records whether it ran. Suppose `EditFileAtomically` returned false at once, without making a copy. The result is false, `settings.ini` still equals `edited`, and `settings.ini.new` does not exist, so the present lines all pass. With a `replaceTried` flag, the same behaviour leaves the flag false and the test fails. The step can also check that `to` is `path` and that the file at `from` contains `theme=light`, which proves that the edit reached the copy before the replace was attempted. I define this step as a named lambda before the call, so that its expectations are not nested inside the arguments of `EXPECT_FALSE`.

`MissingFolderFailsQuietlyAndCreatesNothing` has the same kind of gap in its second half. It reads `no-such-folder\x.txt` and expects empty text, but `ReadUtf8File` gives empty text for an empty file as well as for a missing one. A helper that created the folder and an empty `x.txt` before failing would therefore pass. Expecting the data folder to hold no names at all covers the file, the subfolder and any temporary file placed directly in the data folder.

The case where another program holds `settings.ini` without sharing deserves the same comparison. It already expects `edits` to stay at 1, so the edit callback does not run a second time, but a copy could have been prepared before the read failed. The header says that an unreadable file is left alone, and a stray sibling would be a poor way of doing that. The comparison comes after `CloseHandle(holder)`, although listing a folder does not need to open the held file anyway.

No existing guarantee gets weaker. Where a name check gives way to a list, the list also rules out the old name, because it allows the target and nothing more. If the folder itself were missing, the iterator would throw, and GoogleTest by default reports that as a failure of the test, which is the right result here. The file needs `<filesystem>`, `<string>` and `<vector>` for the helper. Everything else uses what these tests already call, and the program itself needs no change.

@@ -1,7 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/data_folder.h"
 #include "temp_data_folder.h"
+
+namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names of everything directly in the folder. Checks for leftovers compare the whole list, so
+// they do not depend on how the code under test names its temporary files.
+Names NamesIn(const TempDataFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(DataFolder, IsCreatedOnFirstUseAndReadsAsEmptyBeforeAnyWrite) {
     TempDataFolder folder;
@@ -68,18 +88,15 @@
         // The new content is complete beside the target when the replace step runs.
         EXPECT_EQ(L"New\thttps://new.example\n", ReadUtf8File(from));
         EXPECT_EQ(path, to);
+        // The target and the temporary file: the check for leftovers below looks in the right place.
+        EXPECT_EQ(2u, NamesIn(folder).size());
         return false;
     };
     EXPECT_FALSE(WriteFileAtomically(path, "New\thttps://new.example\n", failingReplace));
     EXPECT_TRUE(replaceTried);
     EXPECT_EQ("Old\thttps://old.example\n", folder.ReadBytes(L"bookmarks.txt"));
 
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder.path() + L"\\*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "temporary file left behind";
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_EQ(Names{L"bookmarks.txt"}, NamesIn(folder)) << "temporary file left behind";
 }
 
 TEST(AtomicWrite, TargetHeldOpenByAnotherProgramKeepsItsOldContent) {
@@ -94,7 +111,7 @@
     EXPECT_FALSE(WriteUtf8File(path, L"new"));
     CloseHandle(holder);
     EXPECT_EQ("old", folder.ReadBytes(L"history.txt"));
-    EXPECT_FALSE(folder.Exists(L"history.txt.tmp"));
+    EXPECT_EQ(Names{L"history.txt"}, NamesIn(folder)) << "temporary file left behind";
     // Once the file is free again the next write goes through.
     EXPECT_TRUE(WriteUtf8File(path, L"new"));
     EXPECT_EQ("new", folder.ReadBytes(L"history.txt"));
@@ -105,6 +122,8 @@
     DataFolder();
     EXPECT_FALSE(WriteUtf8File(folder.File(L"no-such-folder\\x.txt"), L"x"));
     EXPECT_EQ(L"", ReadUtf8File(folder.File(L"no-such-folder\\x.txt")));
+    // An empty file would read the same, so the data folder must also hold nothing.
+    EXPECT_EQ(Names{}, NamesIn(folder));
 }
 
 TEST(AtomicEdit, TheFileStaysWholeUntilTheEditedCopyReplacesIt) {
@@ -124,17 +143,27 @@
     const std::string edited = folder.ReadBytes(L"settings.ini");
     for (const char* line : {"fp_seed=7", "theme=dark", "zoom=125"})
         EXPECT_NE(std::string::npos, edited.find(line)) << line;
-    EXPECT_FALSE(folder.Exists(L"settings.ini.new"));
+    EXPECT_EQ(Names{L"settings.ini"}, NamesIn(folder)) << "edited copy left behind";
 
     // A replace that fails leaves the file as it was and no copy behind.
+    bool replaceTried = false;
+    const auto failingReplace = [&](const std::wstring& from, const std::wstring& to) {
+        replaceTried = true;
+        // The edited copy is complete beside the file when the replace step runs.
+        EXPECT_NE(std::wstring::npos, ReadUtf8File(from).find(L"theme=light"));
+        EXPECT_EQ(path, to);
+        EXPECT_EQ(2u, NamesIn(folder).size());
+        return false;
+    };
     EXPECT_FALSE(EditFileAtomically(
         path,
         [](const std::wstring& copy) {
             WritePrivateProfileStringW(L"General", L"theme", L"light", copy.c_str());
         },
-        [](const std::wstring&, const std::wstring&) { return false; }));
+        failingReplace));
+    EXPECT_TRUE(replaceTried);
     EXPECT_EQ(edited, folder.ReadBytes(L"settings.ini"));
-    EXPECT_FALSE(folder.Exists(L"settings.ini.new"));
+    EXPECT_EQ(Names{L"settings.ini"}, NamesIn(folder)) << "edited copy left behind";
 }
 
 TEST(AtomicEdit, AFileThatCannotBeReadIsLeftAloneAndAMissingOneStartsEmpty) {
@@ -156,5 +185,6 @@
     EXPECT_FALSE(EditFileAtomically(path, edit));
     CloseHandle(holder);
     EXPECT_EQ(1, edits);
+    EXPECT_EQ(Names{L"settings.ini"}, NamesIn(folder)) << "copy left behind";
     EXPECT_EQ("[General]\r\nzoom=90\r\n", folder.ReadBytes(L"settings.ini"));
 }
